A child process can outlive the app if the app ends while that child is being started. killAll reaches only groups that are already followed. A child is followed only some time after it is forked, so a kill that lands in between misses it. Its program then runs on and can change the system after the app is gone, which killAll exists to prevent. A child whose start is under way when killAll runs, or when the app ends, should not get to run its program. Other starts should behave as they do today.

ChildProcessGroup::start installs a modifier that calls setpgid, calls process.start(mode), and then constructs the follower. The constructor makes the group from the app's side as well, and only then puts the child's number into a slot through claimChildGroupSlot. killAll walks those slots and sends SIGKILL to each positive group number it finds. The fork happens inside process.start, so there is a stretch in which the child exists and no slot knows it.

That stretch is short, but nothing bounds it. Qt still has work of its own to do after the fork, the starting thread can be preempted, and the signal can land on any thread. The child does not wait for any of this. As soon as its setpgid call returns, it is free to execute the program, so it may be running commands before the constructor has even read processId().

Take an app with process number 900 that forks child 4321. With the present lines, a terminating signal arrives before the claim, killAll finds no slot holding 4321, and it sends nothing to that group. If the app then ends, 4321 carries on alone. The networksetup tool starts its children through this function, so the command left behind is probably one that alters network settings, which is the worst kind to leave half supervised.

Claiming the slot earlier does not help by itself, because the number is unknown until the fork has happened. The child could publish its own number, but after a fork it writes to its own copy of the slots, so the pages would have to move into shared memory. Blocking signals around the start covers only the starting thread, while the handler may run on another one. I prefer to turn the order around: the child may exist before it is followed, but it must not run its program until it is.

So I put a small gate between the fork and the program. ChildStartGate opens a pipe before the fork. The modifier still makes the group first and then calls waitForApp, which polls the read end. The app answers with one byte from the gate's destructor. The gate is a local of start, and the returned ChildProcessGroup is constructed before locals are destroyed, so the answer is always sent after the slot is claimed. This needs no change to the private constructor or to any caller.

The answer cannot be an unconditional yes. exit_signals.cpp calls killAll and then starts a timer, so the app probably lives on for a while after the kill. A child missed by that walk would otherwise be let through a moment later. I therefore count the killAll calls in killAllCount. The gate remembers the count when it is made and compares it in its destructor, and if the count has moved, it sends 0 and the child kills itself with SIGKILL.

The order of operations matters here. killAll raises the count before it reads any slot, while the starting side stores its slot before it reads the count. With the default sequentially consistent atomics, either the walk sees the slot or the gate sees the new count, and in some interleavings both happen. Both is harmless, since a second SIGKILL changes nothing. The counter is touched inside a signal handler, so I assert that it is lock-free.

Going back to the example, the count is 0 when the gate is made and killAll raises it to 1 while 4321 is still waiting. If the app lives on, the destructor compares 1 with 0, writes 0, and 4321 dies before its program starts. If the app ends at once, no byte comes. The child's poll times out after at most 50 ms, getppid() no longer returns 900, and the child calls _exit(1). With no kill under way the count stays 0, the byte is 1, and the program runs as it does now.

I let the child detect the end of the app through getppid() and not through end of file on the pipe. Two starts on different threads can each inherit the other's write end, and then neither child would ever see the pipe close. Comparing the parent's number does not depend on who holds which descriptor. Both ends are marked close-on-exec, so the program itself does not receive them. The app keeps its read end open until it has written, so a child that is already dead does not cause SIGPIPE.

The modifier now refers to a local object, which would dangle if someone later started the same QProcess directly. For that reason start puts the plain setpgid modifier back as soon as process.start returns, and a later direct start gets the same modifier as today. Waiting in the modifier also requires a real fork, because under vfork the app would be suspended until the child executes its program. Qt forks when a modifier is set unless the caller asks for vfork. The networksetup tool probably does not ask for it, but that has to be checked.

If pipe fails, the gate holds nothing back and the start proceeds as it does now. I accept that, because a process out of descriptors will most likely fail to open Qt's own pipes too, and then there is no child. Everything the child calls while it waits is async-signal-safe, which a fork from a threaded app requires. A child killed at the gate should look to its owner like one that killAll hit just after its start.

A test can reach the window without any timing, because QProcess emits stateChanged with Starting from inside start. A handler that calls killAll there should leave a script that would create a marker file ended by a signal, with no marker written. A second start afterwards should run normally, which pins down that an earlier killAll does not block later children. A plain start whose output and exit code are checked covers the ordinary path through the gate.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -21,6 +23,64 @@
               std::atomic<ChildGroupPage*>::is_always_lock_free);
 
 constinit ChildGroupPage firstChildGroupPage;
+
+// How often killAll has run, counted before it walks the groups: a start that finds the count
+// moved once its group is followed may have been missed by the walk.
+constinit std::atomic<unsigned> killAllCount{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Holds a forked child back from its program until its group is followed. Made before the fork;
+// its end, in the app, gives the child the answer it waits for. When no pipe can be had, the
+// child is not held back.
+class ChildStartGate {
+public:
+    ChildStartGate() {
+        if (::pipe(_pipe.data()) != 0) {
+            _pipe.fill(-1);
+            return;
+        }
+        for (const int end : _pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    ~ChildStartGate() {
+        if (_pipe[0] < 0) {
+            return;
+        }
+        const char mayRun = killAllCount.load() == _killsBefore ? 1 : 0;
+        while (::write(_pipe[1], &mayRun, 1) < 0 && errno == EINTR) {
+        }
+        ::close(_pipe[0]);
+        ::close(_pipe[1]);
+    }
+
+    ChildStartGate(const ChildStartGate&) = delete;
+    ChildStartGate& operator=(const ChildStartGate&) = delete;
+
+    // For the child, between fork and exec: returns when the program may run. The app's end is
+    // told by the parent's number, as another child may hold the pipe open.
+    void waitForApp() const {
+        if (_pipe[0] < 0) {
+            return;
+        }
+        pollfd answer{_pipe[0], POLLIN, 0};
+        while (::poll(&answer, 1, 50) <= 0) {
+            if (::getppid() != _app) {
+                ::_exit(1);
+            }
+        }
+        char mayRun = 0;
+        if (::read(_pipe[0], &mayRun, 1) != 1 || mayRun == 0) {
+            ::kill(::getpid(), SIGKILL);
+        }
+    }
+
+private:
+    const pid_t _app = ::getpid();
+    const unsigned _killsBefore = killAllCount.load();
+    std::array<int, 2> _pipe{-1, -1};
+};
 
 std::atomic<pid_t>* claimChildGroupSlot(pid_t group) {
     for (ChildGroupPage* page = &firstChildGroupPage;;) {
@@ -46,8 +106,15 @@
 }  // namespace
 
 ChildProcessGroup ChildProcessGroup::start(QProcess& process, QIODevice::OpenMode mode) {
+    // Destroyed after the returned follower is made: only then does the child get its answer.
+    const ChildStartGate gate;
+    process.setChildProcessModifier([&gate] {
+        ::setpgid(0, 0);
+        gate.waitForApp();
+    });
+    process.start(mode);
+    // The gate ends with this call; a later start of the same QProcess must not reach for it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start(mode);
     return ChildProcessGroup(process);
 }
 
@@ -57,7 +124,8 @@
         return;
     }
     // The child makes its group before it runs the program; made here too, so that the group
-    // stands before it is followed, whichever of the two comes first.
+    // stands before it is followed, whichever of the two comes first. The program itself waits
+    // at the gate in start() until the slot is claimed.
     ::setpgid(child, child);
     _slot = claimChildGroupSlot(child);
     // Qt has reaped the child when it says so. What it left running in its group goes with
@@ -96,6 +164,8 @@
 
 void ChildProcessGroup::killAll() noexcept {
     const int saved = errno;
+    // Before the walk: a start that claims its slot too late to be seen here sees the count.
+    killAllCount.fetch_add(1);
     for (ChildGroupPage* page = &firstChildGroupPage; page != nullptr; page = page->next.load()) {
         for (const std::atomic<pid_t>& slot : page->groups) {
             const pid_t group = slot.load();
